gamec can only compile the sources by writing the catalogue and the rules text. There is no way to ask whether the GAMES.DAT and RULES.TXT at hand still match the sources, so a forgotten recompile is easy to miss. Please add a command `gamec check GAMES.DAT RULES.TXT SOURCE...` that writes nothing. It should exit with 0 when both files hold exactly what compile would write, and with 1 otherwise. For each file that is out of date it should name the first differing line, and it should also report unreadable files and source errors. The usage text should list it, and compile should behave as before.

Today `Compile` does two jobs in one body. It reads the sources and builds the catalogue content, and then it writes the results straight to `output` and `rulesOutput`. The two texts only exist as temporaries inside the `WriteFileAtomic` condition, so nothing else can get hold of them. Someone who wants to know whether the files are current has to compile to a second pair of paths and compare the results by hand.

An exact comparison is a sound test here. The contract of `WriteCatalogueFile` is that the same content always gives the same bytes, so any difference in the catalogue means that the sources give different content or that the file was changed or damaged. `RulesTextFile` builds its text from the same list of sources and is probably just as deterministic, but that still has to be checked. Comparing modification times would be cheaper, but it says nothing about content and goes wrong after a fresh checkout or a copy.

I want `check` to be unable to disagree with `compile`, so both must get their texts from the same code. I therefore move the first half of `Compile` into `CompileSources`, which reads, builds, prints the errors and returns both texts, or `std::nullopt` when there was any error. Copying those lines into a second command would work at first, but a later validation step could then end up in only one of them. The return type needs `<optional>`, which I include directly.

For `compile` the visible behaviour stays the same. Errors are printed with the same format and lead to exit code 1 before any write. The catalogue is still written first, and the short-circuit still leaves the rules file untouched when that write fails. The only internal difference is that the rules text is now built before the catalogue is written instead of after it, which affects neither the files nor the messages. I keep the "can not write" message as it is, because its wording is not part of this need.

I considered a flag on `compile` instead of a new command. The arguments are purely positional, and everything from the fourth one on goes to the source list, so a flag would need parsing rules that this tool does not have. A fourth command word fits the dispatch in `main` with one more condition. The paths come in the same order as for `compile`, so a build script can swap the word and keep the rest of the line.

`IsCurrent` handles one file. If `ReadWholeFile` gives nothing, it prints that the file can not be read and answers false, which covers a missing file too. If the bytes are equal, it answers true without printing. Otherwise it finds the first difference with `std::mismatch` and counts the newlines before it, so the message has the usual file and line form. The overload of `std::mismatch` that takes both end iterators matters, because either text may be the shorter one.

Suppose the stored rules text is "a\nb\n" and the sources give "a\nc\n". The first difference is at offset 2, there is one newline before it, and the message names line 2. If the stored file is only "a\n", the mismatch stops at its end, which is again after one newline, so the message also names line 2, the place where the file breaks off. An empty stored file is reported at line 1. Under the present code, a command line with `check`, two paths and a source matches no branch in `main`, prints the usage and returns 2.

`Check` compares both files before it decides. Joining the two calls with `&&` would skip the rules file whenever the catalogue is out of date, and the user would then find the second problem only on another run. I store each answer in its own variable so that one run reports both. If the sources themselves have errors, `Check` returns 1 straight away, because there is no valid text to compare against.

The exit codes follow the existing convention: 2 for a wrong command line, 1 for a command that fails and 0 for success. `check` accepts zero sources, just as `compile` does, since its question is what `compile` would write for the same arguments. The comment above `Usage` counts three command forms and the one in `main` describes the argument counts, so both need to be brought up to date along with the usage text and the summary at the top.

A test should compile a small set of sources and then expect `check` on the same arguments to return 0. After one byte in the rules file changes, it should return 1, name that file and line, and leave both files as they are. Further cases are a missing catalogue, both files out of date in one run with two messages, and a broken source. The byte comparison also assumes that `WriteFileAtomic` and `ReadWholeFile` do no newline translation, and the first of these cases would reveal it if they did.

@@ -5,11 +5,14 @@
 //   gamec dump GAMES.DAT DIRECTORY
 //   gamec help HELP-DIRECTORY GAMES.DAT SOURCE...   (the help pages, the rule
 //       values read from the compiled catalogue as the program reads them)
+//   gamec check GAMES.DAT RULES.TXT SOURCE...   (writes nothing; fails when
+//       the two files are not what "compile" would write)
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GameSource.h"
@@ -24,12 +27,13 @@
 
 namespace {
 
-// Prints the three command forms to stderr and returns 2, which keeps a wrong command line apart
+// Prints the four command forms to stderr and returns 2, which keeps a wrong command line apart
 // from the exit code 1 that each command returns when it fails.
 int Usage() {
   std::fprintf(stderr,
                "usage: gamec compile GAMES.DAT RULES.TXT SOURCE...\n       gamec dump GAMES.DAT DIRECTORY\n"
-               "       gamec help HELP-DIRECTORY GAMES.DAT SOURCE...\n");
+               "       gamec help HELP-DIRECTORY GAMES.DAT SOURCE...\n"
+               "       gamec check GAMES.DAT RULES.TXT SOURCE...\n");
   return 2;
 }
 
@@ -85,19 +89,57 @@
   return 0;
 }
 
-int Compile(const std::string& output, const std::string& rulesOutput, const std::vector<std::string>& inputs) {
+// What the sources compile to: the whole content of the catalogue file and of the rules file.
+struct CompiledTexts {
+  std::string catalogue;
+  std::string rules;
+};
+
+// Reads the sources and builds both texts. Errors are printed to stderr, and if there was any,
+// nothing is returned.
+std::optional<CompiledTexts> CompileSources(const std::vector<std::string>& inputs) {
   std::vector<SourceError> errors;
   const auto sources = ReadSources(inputs, errors);
   const CatalogueFileContent content = BuildCatalogue(sources, errors);
   for (const auto& error : errors) std::fprintf(stderr, "gamec: %s\n", error.message.c_str());
-  if (!errors.empty()) return 1;
+  if (!errors.empty()) return std::nullopt;
+  return CompiledTexts{WriteCatalogueFile(content), RulesTextFile(sources)};
+}
+
+int Compile(const std::string& output, const std::string& rulesOutput, const std::vector<std::string>& inputs) {
+  const auto texts = CompileSources(inputs);
+  if (!texts) return 1;
   // Because of the short-circuit, the rules text is written only after the catalogue was written;
   // a failed catalogue write leaves the rules file untouched.
-  if (!WriteFileAtomic(output, WriteCatalogueFile(content)) || !WriteFileAtomic(rulesOutput, RulesTextFile(sources))) {
+  if (!WriteFileAtomic(output, texts->catalogue) || !WriteFileAtomic(rulesOutput, texts->rules)) {
     std::fprintf(stderr, "gamec: can not write %s\n", output.c_str());
     return 1;
   }
   return 0;
+}
+
+// Whether the file holds exactly the expected text. If not, the reason is printed to stderr, with
+// the number of the first line that differs when the file can be read.
+bool IsCurrent(const std::string& path, const std::string& expected) {
+  const auto stored = ReadWholeFile(path);
+  if (!stored) {
+    std::fprintf(stderr, "gamec: can not read %s\n", path.c_str());
+    return false;
+  }
+  if (*stored == expected) return true;
+  const auto differs = std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first;
+  const auto line = static_cast<long long>(1 + std::count(stored->begin(), differs, '\n'));
+  std::fprintf(stderr, "gamec: %s:%lld: differs from what the sources give\n", path.c_str(), line);
+  return false;
+}
+
+int Check(const std::string& catalogue, const std::string& rules, const std::vector<std::string>& inputs) {
+  const auto texts = CompileSources(inputs);
+  if (!texts) return 1;
+  // Both files are compared in any case, so that one run reports each that is out of date.
+  const bool catalogueCurrent = IsCurrent(catalogue, texts->catalogue);
+  const bool rulesCurrent = IsCurrent(rules, texts->rules);
+  return catalogueCurrent && rulesCurrent ? 0 : 1;
 }
 
 int Dump(const std::string& input, const std::string& directory) {
@@ -125,12 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The list holds the arguments without the program name. "compile" needs two paths and accepts
-  // zero sources. "help" needs at least one source. "dump" takes exactly two paths, and any other
-  // form prints the usage.
+  // The list holds the arguments without the program name. "compile" and "check" need two paths
+  // and accept zero sources. "help" needs at least one source. "dump" takes exactly two paths, and
+  // any other form prints the usage.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 3 && args[0] == "compile")
     return Compile(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  if (args.size() >= 3 && args[0] == "check")
+    return Check(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args.size() >= 4 && args[0] == "help")
     return Help(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
   if (args.size() == 3 && args[0] == "dump") return Dump(args[1], args[2]);
